In the slab plan layout, a bolted inclined leg shows its anchor bolts only when there are 4 or 8 of them. With any other count, such as 6 or 12, the foot square stays empty and the sheet gives no hint that bolts exist. The setting that puts 4 or 8 bolts on a circle is ignored there too. Inclined legs should follow the same pattern rules as upright legs, including the opposite start angle on neighbouring legs, with dots that stay distinguishable. Existing square patterns, upright legs and inclined legs with no bolts must look as they do now.

The plan layout has two leg symbols that can carry bolt dots, and they do not agree on what a bolt count means. The upright symbol, drawn by leg_bolts, has three outcomes: a square of 4, a square of 8, and sym_dot_ring for everything else. The inclined symbol, view_plan_leg_inclined, has only the two square outcomes. When text_integer(g_anchor_bolt.bolt_count) is neither 4 nor 8, both of its tests fail and the function moves on to the corner lines without drawing a dot.

That silence is the real problem. An inclined leg with 12 bolts looks the same as one without bolts, and nothing warns the person who prints the sheet. The upright symbol handles the same count of 12 without trouble, so the count itself is legitimate. The inclined branch simply never got the general case.

There is a second difference in the same place. The upright code draws the square only while g_control_settings.bolts_on_circle is not 1, and that setting is documented as putting the bolts on a circle even for 4 or 8. The inclined code never reads it. An engineer who sets it to 1 gets rings on straight columns and squares on inclined ones, from the same settings file.

The smallest repair would be an else branch in the inclined function that calls sym_dot_ring, plus a copy of the bolts_on_circle test. I don't want that, because a second copy of the decision is how the two symbols came to differ. I would rather have one place decide between square and ring, and let both symbols call it with their own size and dot diameter. So bolts_on_square answers the question for a count, and bolt_dots draws the result.

The ring brings in the start angle, which the inclined symbol has not needed so far. On the upright layout, the legs at the upper right and lower left use the mirror form with the negative angle, and the other two use the positive one. The inclined legs are placed by letter: 'A' is upper right, 'B' upper left, 'C' lower left and 'D' lower right. The mirrored legs are therefore 'A' and 'C', which are exactly the letters for which sx and sy have the same sign. Testing sx == sy gives the right answer without a change to the public signature, and the comparison is exact because both values are 1 or -1.

I put the sign choice in ring_start_angle, which takes a flag for the mirrored case. The two public upright functions then pass false or true instead of a signed angle. The values that reach sym_dot_ring stay the same: bolt_start_angle for view_plan_leg_bolts and its negative for view_plan_leg_bolts_mirror.

Dot size needs some thought, because the inclined symbol uses a fixed 0.7 where the upright one uses 15 / s. The inclined pattern measures kColumn / 3, which is about 2.667, so a ring of that diameter has a radius of about 1.333. With 12 bolts the distance between neighbouring centres is 2 × 1.333 × sin 15°, or about 0.69. Dots of 0.7 would touch and merge into a solid ring, which is hardly better than no dots.

I therefore limit the dot diameter on an inclined ring to twice the ring diameter divided by the count. The circumference is π times the ring diameter, so the dots together take up at most 2/π of it, a little under two thirds, and gaps remain at any count. For 6 bolts the limit is about 0.889, so the dot stays 0.7. For 12 bolts it is about 0.444, well below the 0.69 spacing. The limit must not reach the square patterns: for 8 bolts it would give about 0.667 and quietly change drawings that are right today. That is why it applies only when bolts_on_square is false.

Passing the scale into view_plan_leg_inclined and using 15 / s there would be another way to size the dots. That would change a function that other files call, and it would also alter the 4 and 8 bolt drawings. Keeping 0.7 as the normal size and reducing it only on a crowded ring avoids both.

The one case where the two symbols should still differ is a count below 1. sym_dot_ring ends the program with a message when its count is not a positive number. The upright symbol already passes such counts to it when the anchor-bolt item is on, and I leave that alone. The inclined symbol draws no dots for a count of 0 today, and a drawing that completes now should not start to fail. So inclined_leg_bolts returns early when the whole part of the count is below 1. A count that is not finite already ends the program in text_integer, and that call still comes first.

Take leg 'B' at (150, 240) with 12 bolts, a start angle of 15 degrees and the bolted branch active. Under the present lines n is 12, neither test matches, and no dot is written. Under the new lines the leg gets a ring of 12 dots of diameter 0.444. By the placement rule of sym_dot_ring, the first dot lies at (150 - 1.333 sin 15°, 240 + 1.333 cos 15°), about (149.655, 241.288). Leg 'A' at (250, 240) uses -15 degrees, so its first dot lies at about (250.345, 241.288), the mirror image of the first.

Now take 4 bolts. With bolts_on_circle at 0, both versions call sym_dots_rect4 with a side of kColumn / 3 and a dot of 0.7, so the output is identical. With bolts_on_circle at 1 and a start angle of 0, the present lines still draw the square corners, while the new lines draw a ring whose first dot is 1.333 above the leg centre. The dot is still 0.7, because the limit for 4 bolts is about 1.333. That is the visible change for anyone who has the setting switched on.

The conditions that choose between the angle mark and the bolts stay as they are, so a leg with an inserted angle and inclined_bolted at 0 keeps its two strokes. The comments need care as well. The one that calls the dots a fixed drawn size stops being true for a crowded ring, and the one that ties the letter to the lean has to say that it now also sets the start angle. The layout callers pass a centre, an angle and a scale of 60, and nothing in that call has to change.

Tests should capture an inclined leg with 12 bolts and compare it with a direct sym_dot_ring call at diameter 8 / 3, once for a plain letter and once for a mirrored one, with a nonzero start angle so that a wrong sign shows. A 4-bolt leg with bolts_on_circle at 1 should give a ring, and the same leg with the setting at 0 should keep the square with 0.7 dots. An 8-bolt square is worth pinning too, since it is the case a misplaced dot limit would disturb. Finally, a count of 0 on an inclined leg should still draw the outlines and return normally.

@@ -29,7 +29,11 @@
 constexpr double kWidthFactor = 0.8;
 constexpr double kLegPitch = 100;      // leg spacing along the line
 constexpr double kColumn = 8;          // drawn column square
-constexpr double kBoltSquare = 3;      // drawn bolt square
+constexpr double kBoltSquare = 3;      // drawn bolt square or ring of an upright leg
+// Bolt square or ring of an inclined leg, and its dot diameter. The leg gets no scale, so the dot
+// is fixed; only a ring with many bolts takes a smaller one.
+constexpr double kInclinedBoltSquare = kColumn / 3;
+constexpr double kInclinedDot = 0.7;
 constexpr double kCylinder = 10;
 constexpr double kTopDx = 2.5;         // column-top offset of an inclined leg
 constexpr double kTopDy = 2.0;
@@ -62,19 +66,46 @@
     dxf_text_centered_width(x, y, 3, angle, text, (double)std::strlen(text), kWidthFactor);
 }
 
-// The start angle reaches only the ring, so with 4 or 8 bolts in the rectangular pattern both
-// public forms draw the same leg. Without the anchor-bolt item the dots are left out, but the
-// column square and load tag remain.
-void leg_bolts(double x, double y, int tag, double s, double start_angle) {
-    if (g_bom_flags.anchor_bolts != 0) {
-        long n = text_integer(g_anchor_bolt.bolt_count);
-        if (n == 4 && g_control_settings.bolts_on_circle != 1)
-            sym_dots_rect4(x, y, kBoltSquare, kBoltSquare, 15 / s);
-        else if (n == 8 && g_control_settings.bolts_on_circle != 1)
-            sym_dots_rect8(x, y, kBoltSquare, kBoltSquare, 15 / s);
-        else
-            sym_dot_ring(x, y, g_anchor_bolt.bolt_count, start_angle, kBoltSquare, 15 / s);
-    }
+// Whether n bolts stand on a square: only 4 or 8 do, and only while the settings do not ask for a
+// circle. Everything else is a ring.
+bool bolts_on_square(long n) {
+    return (n == 4 || n == 8) && g_control_settings.bolts_on_circle != 1;
+}
+
+// Start angle of a leg's bolt ring; a mirrored leg turns it the other way.
+double ring_start_angle(bool mirrored) {
+    double a = g_control_settings.bolt_start_angle;
+    return mirrored ? -a : a;
+}
+
+// Bolt dots of one leg, upright or inclined: size is the side of the square or the diameter of the
+// ring, d the dot diameter. The start angle reaches only the ring, so on a square a mirrored leg
+// looks like a plain one. The ring ends the program on a count that is not positive.
+void bolt_dots(double x, double y, double size, bool mirrored, double d) {
+    double count = g_anchor_bolt.bolt_count;
+    long n = text_integer(count);
+    if (!bolts_on_square(n))
+        sym_dot_ring(x, y, count, ring_start_angle(mirrored), size, d);
+    else if (n == 4)
+        sym_dots_rect4(x, y, size, size, d);
+    else
+        sym_dots_rect8(x, y, size, size, d);
+}
+
+// An inclined leg without bolts is drawn without dots instead of being refused by the ring.
+void inclined_leg_bolts(double x, double y, bool mirrored) {
+    long n = text_integer(g_anchor_bolt.bolt_count);
+    if (n < 1) return;
+    double d = kInclinedDot;
+    // On a ring, n dots of this limit fill 2/pi of the circumference, so they never merge: 12
+    // bolts get dots of 0.44 at a spacing of 0.69.
+    if (!bolts_on_square(n)) d = std::fmin(d, 2 * kInclinedBoltSquare / (double)n);
+    bolt_dots(x, y, kInclinedBoltSquare, mirrored, d);
+}
+
+// Without the anchor-bolt item the dots are left out, but the column square and load tag remain.
+void leg_bolts(double x, double y, int tag, double s, bool mirrored) {
+    if (g_bom_flags.anchor_bolts != 0) bolt_dots(x, y, kBoltSquare, mirrored, 15 / s);
     sym_rectangle(x, y, kColumn, kColumn);
     if (g_foundation.load_kind != 0)
         dxf_text_width(x + 3, y - 11, 6, 0, tag == PLAN_LEG_COMPRESSION ? "（压）" : "（拉）",
@@ -106,15 +137,17 @@
     int kind = g_foundation.drawing_kind;
     bool inclined = kind == DRAWING_KIND_SLAB_INCLINED_2 || kind == DRAWING_KIND_SLAB_INCLINED;
     if (inclined) {
-        // The letter must match the quadrant, because the leg derives its lean from the letter and
-        // not from its position. The 50 is half of kLegPitch and has to change with it.
+        // The letter must match the quadrant, because the leg derives its lean and the sign of its
+        // bolt start angle from the letter and not from its position. The 50 is half of kLegPitch
+        // and has to change with it.
         view_plan_leg_inclined(x + 50, y + h, 'A');
         view_plan_leg_inclined(x - 50, y + h, 'B');
         view_plan_leg_inclined(x - 50, y - h, 'C');
         view_plan_leg_inclined(x + 50, y - h, 'D');
     } else if (kind == DRAWING_KIND_STEPPED || kind == DRAWING_KIND_SLAB_COLUMN_2 ||
                kind == DRAWING_KIND_SLAB_COLUMN) {
-        // Neighbouring legs get start angles of opposite sign, and diagonal ones the same.
+        // Neighbouring legs get start angles of opposite sign, and diagonal ones the same. The
+        // inclined legs follow the same order: 'A' and 'C' are the mirrored ones.
         // Compression legs stand on the right, tension legs on the left.
         view_plan_leg_bolts_mirror(x + 50, y + h, PLAN_LEG_COMPRESSION, s);
         view_plan_leg_bolts(x - 50, y + h, PLAN_LEG_TENSION, s);
@@ -134,11 +167,11 @@
 }
 
 void view_plan_leg_bolts(double x, double y, int tag, double s) {
-    leg_bolts(x, y, tag, s, g_control_settings.bolt_start_angle);
+    leg_bolts(x, y, tag, s, false);
 }
 
 void view_plan_leg_bolts_mirror(double x, double y, int tag, double s) {
-    leg_bolts(x, y, tag, s, -g_control_settings.bolt_start_angle);
+    leg_bolts(x, y, tag, s, true);
 }
 
 void view_plan_leg_inclined(double x, double y, char letter) {
@@ -155,17 +188,15 @@
     dxf_line(cx - e, cy + sy * e, cx + e, cy + sy * e);
     dxf_line(cx + sx * e, cy + e, cx + sx * e, cy - e);
     // The angle mark is two strokes meeting at the corner on the leaning side. The bolt dots in
-    // the other branch have a fixed drawn size, as no scale is passed in.
+    // the other branch follow the pattern rules of the upright legs; their size does not depend on
+    // the drawing scale, as none is passed in.
     if (g_foundation.inclined_bolted == 0 && g_type_settings.has_inserted_angle == 1) {
         double k = 1.25;   // half the 2.5 leg of the angle mark
         dxf_wide_line(x - sx * k, y + sy * k, x + sx * k, y + sy * k, 0.3);
         dxf_wide_line(x + sx * k, y + sy * k, x + sx * k, y - sy * k, 0.3);
     } else if (g_foundation.inclined_bolted != 0 && g_type_settings.has_inserted_angle != 0) {
-        long n = text_integer(g_anchor_bolt.bolt_count);
-        if (n == 4)
-            sym_dots_rect4(x, y, kColumn / 3, kColumn / 3, 0.7);
-        else if (n == 8)
-            sym_dots_rect8(x, y, kColumn / 3, kColumn / 3, 0.7);
+        // Equal signs mean the upper right or lower left leg, the mirrored pair.
+        inclined_leg_bolts(x, y, sx == sy);
     }
     // Corner lines in the order upper right, upper left, lower left, lower
     // right, leaving out the corner opposite the lean.
